When the writer test's literal check of the closing blocks fails, or the check of the bytes before the cell count, the message prints both byte lists cut short and gives no offset. These failures should state where in the document the bytes first differ, so the wrong field can be found.

The check from offset 458 compares two `Bytes` vectors with `EXPECT_EQ`, and so does the check of the first `count` bytes in the largest-position test. On failure, googletest prints the elements of both containers but stops after the first 32, and it gives no index for the mismatch. The document is asserted to be 542 bytes long, so the part from 458 holds 84 bytes and more than half of it never reaches the message. The bytes before the cell count are probably also more than 32, so that check has the same weakness.

`SameImage` already finds the first differing offset and prints the hex around it, so I use it for both checks instead of writing a second comparison. It succeeds only when the sizes and all bytes agree, which is what `EXPECT_EQ` on the vectors requires, so neither check gets weaker. It counts from the start of the vector it receives, though, and for a slice that offset would mislead. I therefore give it a `start` parameter that defaults to 0 and is added to the reported offset, so whole-document calls keep working with two arguments. The alternative of passing the whole document against the builder's image would lose the point of having literal bytes as a second witness.

The hex row has a small gap of its own. It begins eight bytes before the difference, or at 0 when the difference comes earlier, and the message does not say which. I add the offset of the first byte shown. For a whole document that differs at byte 3, the message now gives only the 3; with the new text it also says that the bytes are shown from 0.

As an example, suppose the low byte at document offset 498 is wrong, in the position field of the fourth 12-byte block. That is index 40 of the slice, so today both printed lists look identical before they are cut off. With `start` at 458, the message gives sizes 84 / 84, the first difference at 498 and bytes shown from 490. The `ASSERT_EQ` on the size still has to come first in both tests, because the slices are built from fixed offsets. No new test case is needed, since passing runs accept exactly the same bytes as before and only the failure text differs.

@@ -84,7 +84,10 @@
 }
 
 /// Equal images, or the first offset where they part with the bytes around.
-::testing::AssertionResult SameImage(const Bytes& written, const Bytes& expected) {
+/// For a part of a document, start is the part's offset in it, so that the
+/// offsets reported are the document's.
+::testing::AssertionResult SameImage(const Bytes& written, const Bytes& expected,
+                                     size_t start = 0) {
   // Only the common length is compared byte by byte. When one image is a prefix of the other, the
   // loop ends at the shorter one's end and the sizes decide; that end is then the difference
   // reported.
@@ -95,8 +98,8 @@
   const size_t from = at >= 8 ? at - 8 : 0;
   return ::testing::AssertionFailure()
          << "sizes " << written.size() << " / " << expected.size() << ", first difference at "
-         << at << "\n written:  " << Hex(written, from, 24) << "\n expected: "
-         << Hex(expected, from, 24);
+         << start + at << ", bytes shown from " << start + from << "\n written:  "
+         << Hex(written, from, 24) << "\n expected: " << Hex(expected, from, 24);
 }
 
 /// The area as the minimal document shows it: emptied, 256 x 8190, headers
@@ -161,7 +164,9 @@
       ASSERT_EQ(written.size(), 542u);
       // Each block here is a tag with its low byte first, the position just past the block and
       // four more bytes: VSPI starts at 458 and holds 0x1D6, which is 470, where HSPI starts.
-      EXPECT_EQ(Bytes(written.begin() + 458, written.end()), blocks);
+      // SameImage names the offset of a difference; EXPECT_EQ would print only the first 32 of
+      // the 84 bytes.
+      EXPECT_TRUE(SameImage(Bytes(written.begin() + 458, written.end()), blocks, 458));
     }
   }
 }
@@ -547,8 +552,8 @@
   EXPECT_EQ(stream.GetStatus(), kStreamCannotGrow);
   EXPECT_EQ(stream.afterFailure, 0);
   ASSERT_EQ(stream.written.size(), cell + 12);
-  EXPECT_EQ(Bytes(stream.written.begin(), stream.written.begin() + count),
-            Bytes(image.Data().begin(), image.Data().begin() + count));
+  EXPECT_TRUE(SameImage(Bytes(stream.written.begin(), stream.written.begin() + count),
+                        Bytes(image.Data().begin(), image.Data().begin() + count)));
   EXPECT_EQ(LongAt(stream.written, count), 0u) << "the cell count is not patched";
   EXPECT_EQ(LongAt(stream.written, cell), 0u) << "the cell's size is not patched";
   EXPECT_EQ(LongAt(stream.written, cell + 4), 2u);
